Keep the system message group and projects apart in the notice list. Today a project that is itself named 系统消息 can be moved to the front in place of the system group, and a system conversation carrying a project id takes that project's AI rows. Users then find notices under the wrong heading.

Two decisions in this code confuse the system group with a project. moveSystemGroupToFront takes the first group whose project.name equals kSystemGroupName, although a project can carry any name. The controller probably applies the project records before it calls this function, so a real project name can already be in place by then. In groupNotices, the notice is looked up by the projectId of the conversation, not by the group that the conversation went into. A system conversation goes into a group without an id, so the two differ as soon as that conversation carries a project id.

The property that separates the two kinds of group is the id: system groups have none, and project groups have one. I therefore require an empty project.id as well as the name when looking for the group to move. For the notice lookup I compare notice.id with the id of the group at index at. Skipping the lookup for every system conversation would also work, but it would change what happens to a notice without an id, which a system conversation without a project id picks up today. Comparing with the group's id keeps that case.

Take the groups A, a project with id "7" named 系统消息, and then the system group. At present the project moves to the front and the system group stays last. With the id check, the order becomes system, A, "7". Next, take a system conversation with projectId "31" and a notice whose id is "31". At present the lookup succeeds and the AI rows land in the system group. With the group's empty id it finds no match, so the notice stays in notices for the project's next conversation or for the loop at the end.

For an ordinary project conversation the group's id equals projectId, so its lookup gives the same result. If only a project bears the system name, moveSystemGroupToFront now returns false and leaves the order alone. The comment in applyProjectRecords says that system groups are found by name, so it has to mention the missing id too. Tests should pin down both examples, plus the false return. Whether the controller ever passes a project id with a system conversation still has to be checked, but KeptConversation allows it.

@@ -127,8 +127,12 @@
             same->unreadCount += conversation.unreadCount;
         else
             rows << conversation;
+        // Looked up by the id of the group, which is projectId except in a system group. That one
+        // has no id, so a project's notice is left for the project even when a system conversation
+        // carries the project's id.
+        const QString groupId = groups.at(at).project.id;
         const auto entry = std::find_if(
-            notices.begin(), notices.end(), [&](const AiMsgListModal& notice) { return notice.id == projectId; });
+            notices.begin(), notices.end(), [&](const AiMsgListModal& notice) { return notice.id == groupId; });
         if (entry != notices.end()) {
             // The AI rows go above the conversations gathered so far, and later ones are appended
             // below them. Erasing the notice keeps it from being added again by the project's next
@@ -152,8 +156,10 @@
 
 bool moveSystemGroupToFront(QList<ProjectNoticeModel>& groups)
 {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-        [](const ProjectNoticeModel& group) { return group.project.name == kSystemGroupName; });
+    // The name alone does not tell: a project may be called the same, but a project has an id.
+    const auto found = std::find_if(groups.begin(), groups.end(), [](const ProjectNoticeModel& group) {
+        return group.project.id.isEmpty() && group.project.name == kSystemGroupName;
+    });
     if (found == groups.end())
         return false;
     // Rotating just this stretch moves one group and keeps the order of the others: A, B, S, C
@@ -176,7 +182,7 @@
     bool renamed = false;
     for (ProjectNoticeModel& group : groups) {
         // Groups without an id, such as the system ones, keep their made name;
-        // moveSystemGroupToFront finds them by it.
+        // moveSystemGroupToFront finds the system ones by that name and the missing id.
         if (group.project.id.isEmpty())
             continue;
         const auto record = std::find_if(records.cbegin(), records.cend(),
